When an audio check in the tests against the Python peer fails, the failure says too little. The damaged-reply test only reports that the block was not as expected, so a reply that changed one sample looks the same as one that changed the whole block. The negation check after `process` stops at the first wrong sample and ends the test before the peer's own report is read. A failed block comparison in either test should say how many samples differ, where the first and last of them are, and which values were found and expected. The comparison should have a test of its own.

The two peer tests compare audio in two different ways, and both lose information when they fail. In the damaged-reply test, the lambda `sameAs` goes through 2 channels of 2048 samples and returns false at the first mismatch. The `EXPECT_TRUE` around it then prints false, followed by "damaged reply " and the round. The position and the values were known inside the lambda, but they are thrown away with the `return false`.

That loss matters because of what the test is for. The peer sends replies whose counts disagree with their bytes or with the lane's shape, and each one has to leave the block as it came. If a reply did get through, the first question would be how much of the block it overwrote. One stray sample, a prefix of one channel and a complete overwrite suggest three different faults, yet today they all print the same text.

The first test has the opposite problem. It uses `ASSERT_EQ` on every sample, with channel and index in the message, so it does name a position. However, it stops the whole test at that sample. The reader learns nothing about the other samples, and `group.reset()` and `expectPeerFoundNoFault` never run. The peer's own account of what it received is therefore missing just when it would help most.

I want one comparison that serves both tests, so I put a function, `holdsScaled`, in the anonymous namespace and have it return `::testing::AssertionResult`. That type carries a message along with the verdict, so `EXPECT_TRUE` prints the details by itself and the call sites can still append the round. The function takes the same three arguments as the lambda, including the factor, where 1 asks for an untouched block and -1 for the negation.

The obvious alternative is to copy the first test's style into the second and assert on each sample. With `ASSERT_EQ`, the first bad round would end the test and hide the remaining rounds. With `EXPECT_EQ`, one overwritten block could print thousands of failures. A single result per block avoids both: each round gives at most one failure, and that failure summarises the block.

The message holds the number of differing samples, the total, and the first and last position with the value found and the value wanted. I choose first and last rather than a full list because damage from a wrongly sized copy is probably contiguous, so its two ends and the count describe it well. If the count is smaller than the distance between the ends, the reader can also tell that the damage has gaps.

As an example, suppose a damaged reply in some round were accepted and negated the whole block. Today the output is false and "damaged reply " with the round. With the new comparison it reads "4094 of 4096 samples differ; first 0:1 is -0.000244140625, not 0.000244140625; last 1:2047 is -0.255615234375, not 0.255615234375". The count is 4094 because the input is zero at frame 0 of the first channel and at frame 1000 of the second, and a negated zero still compares equal to zero.

In the first test, suppose `process` left the block untouched. Today the assertion passes 0:0, where the sample is zero, fails at 0:1 and returns from the test. With the new comparison the failure reports 4095 of 4096 samples, from 0:1 to 1:2047, and the test carries on to the hang-up and the peer's report. I use `EXPECT_TRUE` there because nothing after the comparison indexes into the block or relies on its contents. A wrong block still fails the test.

That test currently recomputes its fill formula with a minus sign to get the expected value. I keep a copy of the block from before `process` instead, as the other test does with its input, so the formula stands in one place only. The samples are multiples of 1/8192 and multiplying by -1 is exact, so the copy gives the same expected values and needs no tolerance.

Two edge cases need care in the comparison. The lambda relied on fixed bounds of 2 and 2048, whereas a shared function should take its bounds from the buffers, so it compares the shapes first and reports a mismatch as a failure instead of reading past the smaller one. The sample check stays a `!=`, which means a NaN counts as a difference, as it does now. Values streamed into the result should print with enough digits to tell neighbouring floats apart, since the test framework probably raises the stream's precision for its messages.

The peer's script counts and checks what it receives, so I am careful not to send it anything new. The requests, their order and the number of rounds stay as they are, and `lies` still has to match the peer's own count. Only what happens to the block after `process` returns is different, so the script should need no matching change, and the checks keep the strictness they have today.

A helper that decides whether other tests pass deserves a small test of its own, because a comparison that wrongly said yes would let damage through silently. I use a 2 by 4 block of nonzero eighths from 0.125 to 1. An identical copy must pass, and asking for the negation of an untouched copy must report 8 of 8. Changing 0:3 to 9 and 1:1 to -0.5 must report exactly those two, and a 1 by 4 block must be refused for its shape. All these values print as short exact decimals, so the texts can be compared literally, and no peer process is needed.

@@ -29,6 +29,35 @@
   // back() on an empty vector is undefined, so an empty report has to stop the function here.
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.back(), "peer ok") << ::testing::PrintToString(report);
+}
+
+// Whether `actual` is `source` times `factor` in every sample: 1 asks for an untouched block, -1 for
+// the negation that a proper reply carries. A failure tells how many samples differ and gives the
+// first and the last of them as channel:frame, so a block overwritten in part shows its extent.
+::testing::AssertionResult holdsScaled(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& source,
+                                       float factor) {
+  const int channels = source.getNumChannels();
+  const int samples = source.getNumSamples();
+  if (actual.getNumChannels() != channels || actual.getNumSamples() != samples)
+    return ::testing::AssertionFailure() << "the block is " << actual.getNumChannels() << " x "
+                                         << actual.getNumSamples() << ", not " << channels << " x " << samples;
+  int differing = 0;
+  std::pair<int, int> first, last;
+  for (int channel = 0; channel < channels; ++channel)
+    for (int i = 0; i < samples; ++i)
+      // A NaN is unequal to everything, so it counts as a difference.
+      if (actual.getSample(channel, i) != source.getSample(channel, i) * factor) {
+        last = {channel, i};
+        if (differing++ == 0) first = last;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](const std::pair<int, int>& at) {
+    return (::testing::Message() << at.first << ":" << at.second << " is " << actual.getSample(at.first, at.second)
+                                 << ", not " << source.getSample(at.first, at.second) * factor)
+        .GetString();
+  };
+  return ::testing::AssertionFailure() << differing << " of " << channels * samples << " samples differ; first "
+                                       << describe(first) << "; last " << describe(last);
 }
 
 TEST(IndependentPeer, EveryMessageTypeCrossesInTheFrameworksForm) {
@@ -119,10 +148,10 @@
   // a tolerance.
   for (int channel = 0; channel < 2; ++channel)
     for (int i = 0; i < 2048; ++i) block.setSample(channel, i, static_cast<float>(channel * 2048 + i) / 8192.0f);
+  const auto input = block;
   group->process(block, playheads);
-  for (int channel = 0; channel < 2; ++channel)
-    for (int i = 0; i < 2048; ++i)
-      ASSERT_EQ(block.getSample(channel, i), -static_cast<float>(channel * 2048 + i) / 8192.0f) << channel << ":" << i;
+  // Not fatal: after a wrong block the peer's own report below is worth reading too.
+  EXPECT_TRUE(holdsScaled(block, input, -1.0f));
 
   // The client must go first: the peer reports only after the hang-up, and reading earlier would
   // just run into the timeout.
@@ -146,13 +175,6 @@
   // untouched block cannot be taken for a negated one.
   for (int channel = 0; channel < 2; ++channel)
     for (int i = 0; i < 2048; ++i) input.setSample(channel, i, static_cast<float>(i - channel * 1000) / 4096.0f);
-  // A factor of 1 asks for an untouched block, -1 for the negation that a proper reply carries.
-  const auto sameAs = [](const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float factor) {
-    for (int channel = 0; channel < 2; ++channel)
-      for (int i = 0; i < 2048; ++i)
-        if (a.getSample(channel, i) != b.getSample(channel, i) * factor) return false;
-    return true;
-  };
   // Must equal the number of damaged replies the peer sends. With fewer, a round below would meet
   // the negated block; with more, the final check would still see an untouched one.
   constexpr int lies = 11;  // the peer's LIES
@@ -160,15 +182,40 @@
     // A fresh copy each round keeps one round's damage from reaching the next.
     auto block = input;
     group->process(block, playheads);
-    EXPECT_TRUE(sameAs(block, input, 1.0f)) << "damaged reply " << round;
+    EXPECT_TRUE(holdsScaled(block, input, 1.0f)) << "damaged reply " << round;
   }
   auto block = input;
   group->process(block, playheads);
-  EXPECT_TRUE(sameAs(block, input, -1.0f)) << "the proper reply after them";
+  EXPECT_TRUE(holdsScaled(block, input, -1.0f)) << "the proper reply after them";
   EXPECT_TRUE(group->isReady());
 
   group.reset();
   expectPeerFoundNoFault(peer);
 }
 
+// The tests above rest on this comparison: if it let a difference through, a damaged reply that
+// reached the block would go unnoticed.
+TEST(BlockComparison, TellsHowManySamplesDifferAndWhere) {
+  juce::AudioBuffer<float> source(2, 4);
+  // Eighths from 0.125 to 1: none is zero, so a negation changes every sample, and all of them
+  // print as short exact decimals.
+  for (int channel = 0; channel < 2; ++channel)
+    for (int i = 0; i < 4; ++i) source.setSample(channel, i, static_cast<float>(channel * 4 + i + 1) / 8.0f);
+  auto block = source;
+  EXPECT_TRUE(holdsScaled(block, source, 1.0f));
+  const auto untouched = holdsScaled(block, source, -1.0f);
+  EXPECT_FALSE(untouched);
+  EXPECT_STREQ(untouched.message(), "8 of 8 samples differ; first 0:0 is 0.125, not -0.125; last 1:3 is 1, not -1");
+
+  block.setSample(0, 3, 9.0f);
+  block.setSample(1, 1, -0.5f);
+  const auto damaged = holdsScaled(block, source, 1.0f);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "2 of 8 samples differ; first 0:3 is 9, not 0.5; last 1:1 is -0.5, not 0.75");
+
+  const auto otherShape = holdsScaled(juce::AudioBuffer<float>(1, 4), source, 1.0f);
+  EXPECT_FALSE(otherShape);
+  EXPECT_STREQ(otherShape.message(), "the block is 1 x 4, not 2 x 4");
+}
+
 }  // namespace
